After a fork, the child's first call on an inherited handle tries once for the open lock and fails with 113 if the parent still has the file exclusively, even if the parent is about to close it. Each program has to write its own retry loop. Let the environment variable ISAM_ADOPT_WAIT give a time in milliseconds, from 0 to 60000, for which taking over a handle keeps trying while another process is in the way. Unset or invalid values must keep today's single try. Other errors, and conflicts with an exclusive open inside the child itself, should still be reported immediately.

Today isAdopt calls isLeaveParent and then returns whatever a single isOperation gives. There is one run of the body, and its result goes straight to the caller. If the open lock is refused, the caller gets 0 with 113 in the handle, and nothing here considers whether the refusal would last a minute or a millisecond.

That matters because the refusal is often brief. A typical program opens a file with ISLOCKEXCL, forks a worker and closes its own handle shortly afterwards. Whether the worker's first call succeeds then depends on which process the scheduler runs first. The interface already says that adoption may be tried again after a failure, so the remedy exists, but every application has to write it around whichever call happens to come first on the handle.

I want the waiting inside isAdopt, because that is the one place that knows the failure came from taking a handle over. A blocking lock request is the obvious alternative, but the open lock is specified as not waiting, and a blocking request has no time limit. A child whose parent never lets go of the file would then hang. Repeating a non-waiting try until a deadline keeps the locking rules as they are and always ends.

The wait has to be chosen from outside, since isAdopt runs behind ordinary calls and has no argument through which an application could pass a time. An environment variable serves that purpose and leaves the interface alone. ISAM_ADOPT_WAIT is read only after a first try has been refused, so an adoption that succeeds at the first try never looks at it. It must be a plain decimal number from 0 to 60000. Anything else counts as zero, including a sign, a trailing unit or a larger number, because a mistyped setting should give the old behaviour and not an unexpected delay. I parse it with std::from_chars, which reports errors through its result and leaves errno alone.

For the structure, the existing body becomes takeOver, which is one try, and isAdopt becomes the loop around it. The order inside the body stays the same. In particular, the is_current check at its start runs again on every try. If the parent deletes or replaces the file while the child waits, the next try fails with ISERR_NOTOPEN and the loop ends there, without using up the remaining time. The inherited flag is cleared only just before the body returns 1, so a refused try leaves the handle still marked for adoption.

Only ISERR_FILEINUSE is worth waiting for, so any other errcode returns 0 at once, both after the first try and inside the loop. One kind of 113 is also hopeless. If the child has itself opened the same file in the meantime, and either that handle or the inherited one is exclusive, the obstacle is in the same process. The library serves one thread at a time, so nothing can close that handle while isAdopt sleeps. isOwnRefusal looks for such a handle through isAdmAnyOther, skipping those that are still inherited, because they do not hold the open lock for the child yet.

Suppose ISAM_ADOPT_WAIT is 50 and the parent lets go of the file 30 milliseconds after the child's first call. The present code tries once at the start and returns 0 with 113. The new code is refused at about 0 and 20 milliseconds, succeeds at about 40 and returns 1. If the parent never lets go, a further try follows at about 50, because the last pause is cut down to the time that is left, and then isAdopt returns 0 with the same 113.

With the variable unset, adoptWait gives zero. The deadline is then the current moment, the time left is not above zero, and isAdopt returns 0 after its single try without sleeping. A value such as 2s behaves the same way: the parser stops at the letter, the number does not cover the whole text, and the wait is zero. The deadline uses steady_clock, so setting the system clock neither shortens nor prolongs it.

isOperation relies on setjmp, so I checked that a loop around it is safe. The variables in isAdopt do not change between a recovery point and a jump back to it, and each try sets its recovery point anew. What still has to be checked is that isEntry does not leave an old 113 in errcode when it refuses a handle for another reason. The worst result would probably be a needless wait, still bounded by the deadline and still ending in 0.

The wait does have a cost. Whatever locks the child already holds on other files stay held while it sleeps, so other processes may be delayed by up to the configured time. That is a reason to keep it off by default and to cap it at 60000 milliseconds. The pause of 20 milliseconds is a compromise between reacting quickly and repeating system calls for nothing.

A test should fork with a file open under ISLOCKEXCL. With the variable unset, the child's first call must fail with 113 while the parent holds on. With a generous wait, and a parent that closes shortly after the fork, the same call must succeed. A third case sets a short wait, keeps the parent's handle open, and expects 113 no earlier than that time. A fourth deletes the file during the wait and expects 101 well before the deadline.

@@ -4,11 +4,20 @@
  * inherited. The next isLeaveParent then disposes parked handles, forgets the lock bookkeeping of
  * the others, and drops the parent's transactions and log state. isAdopt then takes the open lock
  * again, rereads the header and checks that the name still means the same file with the same
- * indexes.
+ * indexes. While another process keeps it from the open lock, it tries again for as many
+ * milliseconds as the environment variable ISAM_ADOPT_WAIT says; without that there is one try.
  */
 #include "records/isfork.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/isfail.h"
 #include "base/isglobal.h"
@@ -28,7 +37,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char *kModule = "isfork";
+
+// Says how long isAdopt goes on trying for the open lock: milliseconds, 0 to kLongestWait.
+constexpr const char *kWaitVariable = "ISAM_ADOPT_WAIT";
+constexpr unsigned kLongestWait = 60000;
+
+// The pause between two tries.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Runs in the child, perhaps in the middle of a call whose filter has forked: it
 // only notes what the next call has to do.
@@ -45,6 +63,27 @@
         h->lockList[i] = 0;
     h->allLocked = h->phaseHeld = h->phasePinned = h->pinWanted = h->exclHeld = false;
     h->newLock = 0;
+}
+
+// The wait that the environment asks for. Anything but a plain number within the bound counts
+// as none.
+std::chrono::milliseconds adoptWait() {
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const std::string_view digits = text;
+    const char *const behind = digits.data() + digits.size();
+    unsigned wait = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, wait);
+    const bool valid = error == std::errc() && end == behind && wait <= kLongestWait;
+    return std::chrono::milliseconds(valid ? wait : 0);
+}
+
+// Is a handle that this process has opened itself in the way? Nothing could close it while
+// isAdopt waits.
+bool isOwnRefusal(const IsamFile *h) {
+    return isAdmAnyOther(h, [h](const IsamFile *other) {
+        return !other->inherited && ((h->mode | other->mode) & ISLOCKEXCL) != 0;
+    });
 }
 
 }  // namespace
@@ -72,8 +111,10 @@
     p.appended = {};
 }
 
-int isAdopt(IsamFile *h) {
-    isLeaveParent();
+namespace {
+
+// One try at making the handle the child's own. After a failure it still counts as inherited.
+int takeOver(IsamFile *h) {
     return isOperation(h, ISCLASS_OPEN, [h] {
         if (!is_current(h, ISKIND_INDEX, h->name)) isFail(h, ISERR_NOTOPEN);
         // Notes whether this handle is the one taking the open lock; that is kept in openTaken
@@ -98,3 +139,20 @@
         return 1;
     });
 }
+
+}  // namespace
+
+int isAdopt(IsamFile *h) {
+    isLeaveParent();
+    if (takeOver(h)) return 1;
+    // Only a lock that another process holds is worth waiting for.
+    if (h->errcode != ISERR_FILEINUSE || isOwnRefusal(h)) return 0;
+    const Clock::time_point deadline = Clock::now() + adoptWait();
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        if (takeOver(h)) return 1;
+        if (h->errcode != ISERR_FILEINUSE) return 0;
+    }
+}
